When the broker delivers a backlog, for example after the app has been closed or offline, the push client does main-loop work separately for every message: each event from the network thread gets its own heap record and its own idle source. The main loop then has to manage hundreds of sources for what is one burst.

Make handing a burst of events to the main loop cheap. Events of a connection must still run in the order they came, and messages already received must still be delivered when that connection has since been dropped.

`toMain` is the crossing from libmosquitto's thread to the main loop. For each call it allocates a `Hop`, holding a weak owner and the task, and passes it to `g_idle_add_full`. GLib then allocates a source, attaches it to the main context under that context's lock, and probably wakes the loop. For a rare event such as a connection this is fine. For messages it is the hot path, because the session is persistent and the broker sends what it queued while the app was away as one burst.

Take a backlog of 200 messages that arrives before the main loop gets a turn. Under the present lines that is 200 `Hop` objects and 200 idle sources, all of which the context has to check, dispatch and destroy. With a shared queue, the first message adds one source and the other 199 only append to a list under a short lock. The source then takes all 200 tasks at once. A lone event costs one source either way, so the quiet case gains nothing and loses only a few uncontended locks and one more small allocation.

I therefore give each `Connection` an `Inbox`: a mutex, a list of tasks and a `scheduled` flag saying whether an idle source is already serving it. `std::list` suits this better than a vector, since an append never relocates the `std::function` objects already queued, and taking the whole batch is a constant-time move. Batching only the message callback would also be possible, but messages could then overtake connection events or fall behind them. Keeping every event of a connection in one queue preserves their order.

The inbox cannot simply be a part of the connection. Today a `Hop` depends only on the weak `State`, so a message that has already been received still reaches the handler after its connection is destroyed. Holding the inbox through a `shared_ptr` that the idle source also owns keeps that behaviour. It also makes it safe for a task to reset the connection while its own batch is running. The owner is locked again for each task, so the rest of a batch is discarded if the client goes away halfway through, just as separate sources would do nothing.

Locking needs care in two places. The destructor stops the network thread, and a task may trigger that destructor on the main loop. If tasks ran under the mutex, the main thread could wait for a network thread that is itself waiting for the mutex, so the batch is taken out first and run unlocked. On the other side, the thread can be cancelled, but `toMain` already disables cancellation around its work, so a cancelled thread cannot leave the mutex locked.

The flag is cleared only after the batch has run, and only if the list is empty at that moment. If events A and B are in the batch and C arrives while A runs, C is appended without a second source. The callback then returns `G_SOURCE_CONTINUE`, and C runs on the next turn, which also lets other sources run during a steady flow. One consequence is that a handler running a nested main loop would not see later events of the same connection until it returns. I do not expect any handler to do that, but it should be checked.

Failures stay contained. Each task keeps its own `guarded` call, so one that throws does not take the following ones with it. If memory runs out while the source's reference is being allocated, `scheduled` is still false and the task is already queued, so the next event schedules both. The comment in the `catch` block has to mention that case, because it currently says that the event is lost.

A test should publish a few hundred messages while the client is offline, reconnect, and check that each arrives once and in order. A second one should have the handler throw on one message and still receive the next. A third should destroy the client from inside the handler in the middle of a burst and see no further calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -141,7 +142,36 @@
 // Owns the libmosquitto handle and its network thread. Its callbacks run on
 // that thread and only carry their arguments to the main loop.
 struct MosquittoPushClient::Connection {
-    explicit Connection(std::weak_ptr<State> owner) : owner(std::move(owner)) {}
+    // The events on their way to the main loop, in the order they came, and
+    // the one idle source that runs them. That source shares the inbox: what
+    // was received is handed over even when the connection is gone.
+    struct Inbox {
+        explicit Inbox(std::weak_ptr<State> owner) : owner(std::move(owner)) {}
+
+        const std::weak_ptr<State> owner;
+        std::mutex mutex;  // guards the two below
+        std::list<std::function<void(State&)>> tasks;
+        bool scheduled = false;
+
+        // On the main loop. No task runs under the lock: it may stop the
+        // network thread, which may be waiting for the lock.
+        static gboolean drain(gpointer data) {
+            Inbox& inbox = **static_cast<std::shared_ptr<Inbox>*>(data);
+            std::unique_lock<std::mutex> lock(inbox.mutex);
+            auto batch = std::exchange(inbox.tasks, {});
+            lock.unlock();
+            for (; !batch.empty(); batch.pop_front()) {
+                guarded("push client callback", [&] {
+                    if (auto state = inbox.owner.lock()) batch.front()(*state);
+                });
+            }
+            lock.lock();
+            inbox.scheduled = !inbox.tasks.empty();
+            return inbox.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }
+    };
+
+    explicit Connection(std::weak_ptr<State> owner) : inbox(std::make_shared<Inbox>(std::move(owner))) {}
     ~Connection() {
         if (!mosq) return;
         if (threadStarted) {
@@ -155,7 +185,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    std::weak_ptr<State> owner;
+    const std::shared_ptr<Inbox> inbox;
     mosquitto* mosq = nullptr;
     bool threadStarted = false;
     // Which connection of the client this is: the events of one it has left
@@ -167,25 +197,19 @@
     void toMain(std::function<void(State&)> task) {
         int oldState = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-        struct Hop {
-            std::weak_ptr<State> owner;
-            std::function<void(State&)> task;
-        };
         try {
-            auto* hop = new Hop{owner, std::move(task)};
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                [](gpointer data) -> gboolean {
-                    auto* h = static_cast<Hop*>(data);
-                    guarded("push client callback", [&] {
-                        if (auto state = h->owner.lock()) h->task(*state);
-                    });
-                    return G_SOURCE_REMOVE;
-                },
-                hop, [](gpointer data) { delete static_cast<Hop*>(data); });
+            const std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->tasks.push_back(std::move(task));
+            if (!inbox->scheduled) {
+                auto* shared = new std::shared_ptr<Inbox>(inbox);
+                g_idle_add_full(G_PRIORITY_DEFAULT, &Inbox::drain, shared,
+                                [](gpointer data) { delete static_cast<std::shared_ptr<Inbox>*>(data); });
+                inbox->scheduled = true;
+            }
         } catch (const std::exception&) {
-            // Out of memory on the network thread: the event is lost, the
-            // connection state catches up with the next one.
+            // Out of memory on the network thread: the event is lost, or
+            // waits in the inbox for the next one; the connection state
+            // catches up with that one.
         }
         pthread_setcancelstate(oldState, nullptr);
     }
